The DataFileReader tests check less at the edges of the data than they should. The size is compared only for bytes passed to openBytes, not for a file opened from disk. No test asks for another line once reading is over. The buffer boundary is tried with a single CR LF at one position. Please cover both ways in equally, including the size and a repeated next after the end or after a read error. Also cover the different line breaks on and around the 64 KB boundary, because a lost or extra line there would go unnoticed.

The helper linesOf sends the same bytes through open and through openBytes, so its expectations look as if they cover both ways in. The two halves are not treated alike, though. The file half goes through readAll and is then asked only for failed. The bytes half has its own loop, and is asked for failed and for fileSize as well. A wrong fileSize after open would therefore pass every test built on linesOf, although the header promises the file's size in bytes at the time it was opened.

The cause is that the reading loop exists twice. Whoever wrote the second loop had a natural place to add the size check, and the first one simply did not get it. Adding one more comparison after readAll would close this gap, but it would leave two lists of checks that can drift apart again. I prefer one function that reads an already opened reader to its end and holds the checks that are true for any contents. Opening stays in linesOf, because that is the only step in which the two ways differ.

That shared function, readToEnd, takes the reader and the expected size. For the input "a\r\n", the present lines compare 3 with fromBytes.fileSize() and never look at reader.fileSize(). With the new lines, 3 is compared with the size of both readers, and the lines from the second are still compared with the lines from the first. No existing check is lost: the result of open, failed on both readers, the size for bytes and the equality of the two line lists all remain.

The second gap is what happens after the first false from next. Both loops stop there and nobody asks again. The header says that next gives false at the end of the file, and the reader keeps state between calls, such as skipLineFeed_ and atEnd_. A reader that gave a stray empty line on the following call would satisfy the present tests. So readToEnd calls next once more and expects false, and only then asks failed, so that an error raised by the extra call would show too.

The same question applies to a read error. The folder case already expects next to give false, with failed true and errorCode equal to EISDIR. I add a second next there, which must again give false, and I check that errorCode is still EISDIR. This follows from the header, which promises false after a read error and an errno value for the failure. It cannot go through readToEnd, since that function expects failed to be false, so it belongs in the folder test itself.

The third gap is the buffer boundary. The existing case puts CR in byte 65536 and LF at the start of the next 64 KB, followed by a long line and a z. That is the most obvious trap, but it is one break at one position. A lone CR as the last byte of a buffer sets up the same wait for an LF that never comes, and a following z must not be swallowed. LF followed by CR must still count as two breaks when the boundary falls between them. Neither is tried at present.

I could write these out as separate expectations like the existing one, but the positions are easy to get wrong by hand and hard to check when reading. A small table of breaks with the number of lines each one ends, combined with a loop over the text length, says the same more plainly. CR, LF and CR LF end one line; LF CR and CR CR LF end two. The lengths run from 65533 to 65536, so the three-byte break goes from ending exactly at the boundary to starting just after it, passing through both splits in between.

Take a text of 65535 bytes followed by "\n\r". LF is byte 65536 and CR is the first byte of the next 64 KB. The expected lines are the text and one empty line, and with a z appended the z comes third. With "\r" after the same text, the expectation is the text alone, or the text and z. The present test has no expectation for any of these four inputs. Each combination is tried both with the break at the very end and with a z after it, because the rule that a final break adds no empty line matters only in the first form.

A buffer filled exactly by text with no break deserves its own expectation. 65536 bytes of x must give one line, with no empty line after it, and the repeated next in readToEnd confirms that nothing follows. I keep the existing boundary test as it is, since its line of 200 KB covers a line spread over several buffers, which the loop does not attempt.

The loop makes forty small files, which should be acceptable for this kind of test even though each one is written atomically and flushed to disk. Since many expectations share one source line, a SCOPED_TRACE with the break and the text length is needed to tell which combination fails. The 64 KB figure comes from the existing test's comment; the header says only that the buffer is fixed. If that size changes, the expectations still hold, but the constant in the test has to follow for the cases to stay useful.

@@ -2,7 +2,8 @@
  * Writes byte strings to a temporary file and checks the lines DataFileReader returns from it.
  * linesOf runs the same bytes through open and through openBytes, so each expectation built on it
  * covers both ways in. A false from next ends the reading loop at the end of the data and on an
- * error alike, so failed has to be asked afterwards to tell the two apart.
+ * error alike, so failed has to be asked afterwards to tell the two apart. readToEnd does so for
+ * both ways in, and also checks the size and that no line follows the end.
  */
 #include "exchange/data_format/data_file_reader.h"
 #include "platform/atomic_file.h"
@@ -11,20 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using vendrok::exchange::DataFileReader;
 
-std::vector<std::string> readAll(const std::string& path, DataFileReader& reader)
+// The lines of an opened reader, with the checks that hold for any readable contents of this size.
+std::vector<std::string> readToEnd(DataFileReader& reader, std::size_t size)
 {
     std::vector<std::string> lines;
-    EXPECT_TRUE(reader.open(path));
     std::string line;
     while (reader.next(line))
         lines.push_back(line);
+    // The end stays the end: asking again gives no further line and causes no error.
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.fileSize(), size);
     return lines;
 }
 
@@ -34,18 +41,13 @@
     const auto path = (dir / "f.txt").string();
     EXPECT_TRUE(vendrok::platform::writeFileAtomically(path, bytes));
     DataFileReader reader;
-    auto lines = readAll(path, reader);
-    EXPECT_FALSE(reader.failed());
+    EXPECT_TRUE(reader.open(path));
+    auto lines = readToEnd(reader, bytes.size());
 
     // Bytes read beforehand give the same lines.
     DataFileReader fromBytes;
     fromBytes.openBytes(bytes);
-    std::vector<std::string> same;
-    for (std::string line; fromBytes.next(line);)
-        same.push_back(line);
-    EXPECT_FALSE(fromBytes.failed());
-    EXPECT_EQ(same, lines);
-    EXPECT_EQ(fromBytes.fileSize(), bytes.size());
+    EXPECT_EQ(readToEnd(fromBytes, bytes.size()), lines);
     return lines;
 }
 
@@ -78,6 +80,34 @@
     EXPECT_EQ(linesOf(first + "\r\n" + longLine + "\r\nz"), (Lines{first, longLine, "z"}));
 }
 
+TEST(DataFileReader, EachBreakAroundABufferBoundary)
+{
+    constexpr std::size_t bufferSize = 64 * 1024;
+    const struct {
+        std::string bytes;
+        std::size_t linesEnded;
+    } breaks[] = {{"\r", 1}, {"\n", 1}, {"\r\n", 1}, {"\n\r", 2}, {"\r\r\n", 2}};
+
+    for (const auto& lineBreak : breaks) {
+        // From the longest break ending at the boundary to every break starting right after it.
+        for (std::size_t length = bufferSize - 3; length <= bufferSize; ++length) {
+            SCOPED_TRACE(testing::PrintToString(lineBreak.bytes) + " after "
+                         + std::to_string(length) + " bytes");
+            // The first line ended is the text, a second one is empty.
+            Lines expected(lineBreak.linesEnded);
+            expected.front() = std::string(length, 'x');
+            const std::string data = expected.front() + lineBreak.bytes;
+            EXPECT_EQ(linesOf(data), expected);
+            expected.push_back("z");
+            EXPECT_EQ(linesOf(data + "z"), expected);
+        }
+    }
+
+    // Text that fills the buffer exactly, without a break, is one line.
+    const std::string full(bufferSize, 'x');
+    EXPECT_EQ(linesOf(full), Lines{full});
+}
+
 TEST(DataFileReader, MissingFileAndFolderAreFailures)
 {
     vendrok::test::TempDir dir;
@@ -92,6 +122,9 @@
     EXPECT_FALSE(folder.next(line));
     EXPECT_TRUE(folder.failed());
     EXPECT_EQ(folder.errorCode(), EISDIR);
+    // Asking again after the error gives no line either, and the reason stays.
+    EXPECT_FALSE(folder.next(line));
+    EXPECT_EQ(folder.errorCode(), EISDIR);
 }
 
 } // namespace
